The time-series parser promises that a fed piece may be longer than it asked for, and that one such piece can serve several demands in a row. The layout tests never exercise this: every piece they feed is cut to the current demand, although a comment there says the pieces straddle the demands. Storage readers may hand over larger chunks, so a slip in this path would go unnoticed. Please cover valid series of the four layouts, the sectioned series without an end section, and the broken payloads when fed in pieces that ignore the demands.

The starting point is `feed_all`, the helper that feeds a payload piece by piece. On each turn it calls `parser.next(piece)`, takes the returned `offset` and `size`, and feeds a slice of at most `size` bytes. Because `size` is the parser's current demand capped by `piece`, the slice can be shorter than the demand but never longer. `feed_all` therefore covers pieces that are too short and pieces that fit exactly, and nothing else.

The comment above its two calls in the layout test claims more than that. It says that the payload is fed byte by byte and in pieces that straddle the demands. A straddling piece would end one demand and begin the next, and the cap in `next` rules that out. The call with 7 looks like coverage of this case, which makes the gap easy to miss.

The parser's documented contract makes the gap matter. It says that a piece may be shorter or longer than asked, that long pieces serve several demands in a row, and that bytes past the end of a complete series are ignored. An implementation could handle short pieces perfectly and still lose the remainder of a long one, and the present feeding checks on the layouts would pass.

A concrete input shows the difference. `start_async` returns 1, so the first demand is a single byte. Under the present lines, `feed_all(c.bytes, 7)` calls `next(7)` first, gets a size of 1, and feeds one byte although 7 were allowed. With feeding that ignores the demands, the first piece is bytes 0 to 6. The parser then has to use byte 0 for its first demand and carry the other six over to what follows, and the second piece starts at offset 7.

I do not want to change what `feed_all` does. Following `next` is how a reader that obeys the parser works, and that path deserves its checks. I only make it stricter in two places that the contract already covers: the size from `next(piece)` must not exceed `piece`, and once `feed` has returned false the parser must owe 0 bytes. A boolean switch on `feed_all` would mix two different loops in one function, since one takes its offset from the parser and the other keeps its own.

So I add a second helper, `feed_pieces`, which walks the payload in steps of `piece` and clips only the last slice to what is left. Before each piece it checks that the offset from `next` equals the number of bytes fed so far. That is a useful check in its own right: a parser that counted only the bytes of finished demands would report an offset that is too small as soon as a piece ended inside a demand.

`feed_pieces` has to serve valid and broken payloads alike, so it returns a small struct with the last answer of `feed` and the text of a `ValueError`, if one was thrown. When `feed` throws, the assignment to `wants_more` does not happen, so it stays true from before. That is how the present byte-wise loop over the broken payloads behaves too, and its three-way check can stay as it is. For valid series, `feed_to_end` wraps the helper, expects no error and a finished parse, and returns the table.

In the layout test I feed each payload in fixed pieces of 7, in pieces of 64, and as one piece of its full size. Pieces of 7 are small enough to end at many different points, while the full size makes a single `feed` call serve every demand of the payload. Both calls of `feed_all` remain, under a comment that says what they really do. The summary comment above the loop also needs new wording, because it counts four ways of checking.

Fixed piece sizes still hit only some of the possible boundaries. A separate test therefore takes a small series of 3 rows and 2 channels and cuts each payload once at every position from 1 to its size minus 1. A payload this small keeps the loop short, and no boundary inside a header, an index or an element is left out. I include both byte orders of the strided layout, since the marker that tells them apart should also survive a cut between its two bytes, and a metadata id in the sectioned payload.

For one cut the expectations are simple. With `cut` at 5, the first piece is bytes 0 to 4 and `feed` must return true, because the last byte of each of these payloads is still needed. `next(1)` must then give the pair 5 and 1: at least one byte is owed, and the cap reduces the size to exactly one. `get` must hold no table yet. The second piece starts at offset 5 and must complete the series with the same table as the one-go parse.

Trailing bytes need their own look when feeding, because `parse` may probably ignore them along another path than `feed` does. The new test appends two bytes to each payload and feeds everything in one piece. `feed_to_end` then requires completion, a remaining size of 0 and the one-go table. I do not feed anything after completion, since the contract does not spell out what a further `feed` call returns.

The sectioned series without an end section is the one valid form that cannot finish by itself when fed. Today the test reaches that state one byte at a time. Fed as one long piece, the parser must arrive in the same state: no error, more data wanted, one byte owed at `bytes.size()`, and no table. When the same payload carries the `0xE0` byte at its end, one piece must complete it and give the table that `parse` returns.

For the broken payloads I run the existing check for pieces of 1, pieces of 7 and the whole payload. The present rule accepts either the exact text or a parser that still wants more, so alone it would let a long piece hide an error that single bytes reveal. I therefore keep the byte-wise error and require the other sizes to report the same one. A shortage must still appear only as an open demand. The payloads that are meant to parse keep skipping this half, and the comment about that skip now speaks of feeding in general.

These checks rest on the documented contract and on states that the byte-wise checks already reach, so I expect them to hold with the parser as it is; running the suite still has to confirm that. No parser code changes, and no existing expectation is dropped or loosened. If one of the new checks in the loops over piece sizes or cut positions ever fails, the trace names the piece size or the cut position, which should lead straight to the boundary at fault.

@@ -56,6 +56,7 @@
   // loop ends when `feed` returns false, which means the table is complete.
   for (;;) {
     const auto [offset, size] = parser.next(piece);
+    EXPECT_LE(size, piece);
     // An offset at or past the end means the parser needs bytes the payload lacks; returning here
     // stops the loop from running forever on a short payload.
     if (offset >= payload.size()) {
@@ -66,6 +67,42 @@
     // asked for.
     if (!parser.feed(payload.subspan(offset, std::min(size, payload.size() - offset)))) break;
   }
+  // A complete series owes nothing.
+  EXPECT_EQ(parser.next().second, 0u);
+  return parser.get();
+}
+
+// How feeding a payload ended: the last answer of `feed`, and the text of the error that stopped it.
+struct Fed {
+  bool wants_more = true;
+  std::optional<std::string> error;
+};
+
+// Feeds the payload in pieces of `piece` bytes whatever the parser asks for, so that one piece can
+// serve several demands and end inside another. Stops when the series is complete, at the first
+// error, or when the bytes run out.
+Fed feed_pieces(qfa::TimeSeriesParser& parser, qfa::ByteView payload, std::size_t piece) {
+  Fed fed;
+  EXPECT_EQ(parser.start_async(), 1u);
+  for (std::size_t at = 0; at < payload.size() && fed.wants_more && !fed.error; at += piece) {
+    // The parser must count every byte it was given, also those beyond its demand.
+    EXPECT_EQ(parser.next().first, at);
+    try {
+      fed.wants_more = parser.feed(payload.subspan(at, std::min(piece, payload.size() - at)));
+    } catch (const qfa::ValueError& e) {
+      fed.error = e.what();
+    }
+  }
+  return fed;
+}
+
+// `feed_pieces` for a payload that holds a complete series: gives its table.
+std::optional<qfa::TimeSeriesTable> feed_to_end(qfa::ByteView payload, std::size_t piece) {
+  qfa::TimeSeriesParser parser;
+  const auto fed = feed_pieces(parser, payload, piece);
+  EXPECT_FALSE(fed.error.has_value()) << *fed.error;
+  EXPECT_FALSE(fed.wants_more);
+  EXPECT_EQ(parser.next().second, 0u);
   return parser.get();
 }
 
@@ -109,8 +146,8 @@
                                                                       .extended_heads = true}),
          true},
     };
-    // Every layout is checked four ways: one-go parse, byte by byte, in pieces of 7, and with junk
-    // appended. Any difference from the one-go table fails.
+    // Every layout is parsed in one go, fed as the parser asks, fed in fixed pieces that ignore its
+    // demands, and parsed with junk appended. Any difference from the one-go table fails.
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + qfa::to_string(column_type(dtype)));
       qfa::TimeSeriesParser parser;
@@ -119,9 +156,14 @@
       expect_matches(*table, s, c.index_array);
       // After a successful `parse`, `get` must return the same table.
       EXPECT_EQ(parser.get(), table);
-      // Byte by byte, and in pieces that straddle the demands.
+      // As the parser asks: byte by byte, and in pieces of 7 that stop at the end of each demand.
       EXPECT_EQ(feed_all(c.bytes, 1), table);
       EXPECT_EQ(feed_all(c.bytes, 7), table);
+      // In fixed pieces that straddle the demands, up to the whole payload at once.
+      for (std::size_t piece : {std::size_t{7}, std::size_t{64}, c.bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(feed_to_end(c.bytes, piece), table);
+      }
       // Trailing bytes after a complete series are ignored.
       auto longer = c.bytes;
       // These two extra bytes must not be read, which shows the parser stops at the series' own
@@ -214,6 +256,49 @@
   const std::uint8_t end = 0xE0;
   EXPECT_FALSE(parser.feed(qfa::ByteView(&end, 1)));
   EXPECT_EQ(parser.get(), table);
+
+  // One long piece leaves the parser in the same state as single bytes do.
+  qfa::TimeSeriesParser at_once;
+  const auto fed = feed_pieces(at_once, bytes, bytes.size());
+  EXPECT_FALSE(fed.error.has_value());
+  EXPECT_TRUE(fed.wants_more);
+  EXPECT_EQ(at_once.next(), std::make_pair(bytes.size(), std::size_t{1}));
+  EXPECT_FALSE(at_once.get().has_value());
+  // With the end byte in the same piece the series is complete.
+  auto closed = bytes;
+  closed.push_back(end);
+  EXPECT_EQ(feed_to_end(closed, closed.size()), table);
+}
+
+TEST(TimeSeriesParser, TwoPiecesGiveTheTableWhereverThePayloadIsCut) {
+  const auto s = series(sim::DType::S16, 3, 2, 11);
+  const std::pair<const char*, qfa::Bytes> payloads[] = {
+      {"strided little-endian", sim::encode_strided(s)},
+      {"strided big-endian", sim::encode_strided(s, {.little_endian = false})},
+      {"dense", sim::encode_dense(s)},
+      {"indexed", sim::encode_indexed(s)},
+      {"sectioned", sim::encode_sectioned(s, {.metadata = true, .metadata_id = 7})},
+  };
+  for (const auto& [name, bytes] : payloads) {
+    const auto table = qfa::TimeSeriesParser().parse(bytes);
+    ASSERT_TRUE(table.has_value()) << name;
+    const qfa::ByteView view(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      qfa::TimeSeriesParser parser;
+      parser.start_async();
+      // The first piece never completes the series; the parser goes on right behind it.
+      ASSERT_TRUE(parser.feed(view.first(cut)));
+      EXPECT_EQ(parser.next(1), std::make_pair(cut, std::size_t{1}));
+      EXPECT_FALSE(parser.get().has_value());
+      ASSERT_FALSE(parser.feed(view.subspan(cut)));
+      EXPECT_EQ(parser.get(), table);
+    }
+    // Bytes behind the series are ignored when they come in the same piece.
+    auto longer = bytes;
+    longer.insert(longer.end(), {0xAA, 0xBB});
+    EXPECT_EQ(feed_to_end(longer, longer.size()), table) << name;
+  }
 }
 
 TEST(TimeSeriesParser, BrokenPayloadsFailWithTheirTexts) {
@@ -272,7 +357,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = qfa::from_hex(c.hex);
-    // Cases that must parse skip the byte-wise half.
+    // Cases that must parse skip the half that feeds in pieces.
     if (c.error.empty()) {
       EXPECT_NO_THROW(qfa::TimeSeriesParser().parse(bytes));
       continue;
@@ -285,30 +370,26 @@
     } catch (const qfa::ValueError& e) {
       EXPECT_EQ(e.what(), c.error);
     }
-    // Fed byte by byte the same texts come out, except that running out of
-    // bytes only means that more are wanted.
-    qfa::TimeSeriesParser parser;
-    parser.start_async();
-    bool wants_more = true;
-    std::optional<std::string> error;
-    // Byte-wise feeding stops at the first byte that ends the series, at the first error, or when
-    // the bytes run out.
-    for (std::size_t i = 0; i < bytes.size() && wants_more && !error; ++i) {
-      try {
-        wants_more = parser.feed(qfa::ByteView(bytes).subspan(i, 1));
-      } catch (const qfa::ValueError& e) {
-        error = e.what();
-      }
-    }
-    // A one-go shortage must show byte-wise only as an open demand, never as an error. Other texts
-    // must match when they appear. A case that raises no error byte-wise must still be waiting for
-    // more bytes.
-    if (c.error == not_enough)
-      EXPECT_TRUE(wants_more && !error);
-    else if (error)
-      EXPECT_EQ(*error, c.error);
-    else
-      EXPECT_TRUE(wants_more) << "sectioned payloads without end section keep asking";
+    // Fed in pieces the same texts come out, except that running out of bytes
+    // only means that more are wanted. The size of the pieces, single bytes
+    // first, must make no difference.
+    std::optional<std::string> bytewise_error;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      qfa::TimeSeriesParser parser;
+      const auto fed = feed_pieces(parser, bytes, piece);
+      if (piece == 1) bytewise_error = fed.error;
+      EXPECT_EQ(fed.error, bytewise_error);
+      // A one-go shortage must show here only as an open demand, never as an error. Other texts
+      // must match when they appear. A case that raises no error when fed must still be waiting
+      // for more bytes.
+      if (c.error == not_enough)
+        EXPECT_TRUE(fed.wants_more && !fed.error);
+      else if (fed.error)
+        EXPECT_EQ(*fed.error, c.error);
+      else
+        EXPECT_TRUE(fed.wants_more) << "sectioned payloads without end section keep asking";
+    }
   }
 }
 
